In the SVG picture of a restart check, a cut's marker shows by its colour that something is wrong, but the picture never says what. The title on the marker gives only the cut's number and its input line, so the reader has to find that cut in another report. Resting the pointer on a drawn cut should also show its findings: level, code, message, the input line that caused it if there is one, and what the program has against what the restart gives. When a drawn cut has findings, the legend should mention this. Cuts without findings keep their present title.

Each drawn cut is a small group holding a title and a circle, and the circle's fill comes from `MarkerColour(cut)`. The title is built from `cut.afterPart` and `cut.afterLine` alone. The record behind it holds much more: every `Finding` in `cut.findings` has a level, a code, a message, the input line that set the state, and the two texts `programHas` and `restartGives`. The picture reduces all of that to one colour, so a red marker tells the reader to worry without saying about what.

The title element is the natural place for the detail. SVG viewers that support it show a title while the pointer rests on the element, and it already belongs to the marker. Writing the findings as visible text beside the markers would crowd a drawing whose labels already need leader lines when cuts lie close together. Listing them in the legend would separate them from the place they concern. With the title, the labels and the drawing itself stay as they are.

Take a cut with `afterPart` 1 and `afterLine` 40 and one error with code `tool`, set in line 12, message "The tool differs", `programHas` "T3" and `restartGives` "T1". The present title is "cut 1 after input line 40". The new one starts with the same line, followed by "error (tool, input line 12): The tool differs", then an indented "the program has: T3" and an indented "the restart gives: T1". A cut with the same numbers and an empty `findings` gives "cut 1 after input line 40" both before and after, because the loop in `CutTitle` adds nothing.

Some fields of a finding can be absent. `line` equals `kNoLine` when no line of the program caused the finding, and printing "input line 0" would then be misleading, so the number is written only when there is one. `programHas` and `restartGives` are each skipped when empty, so that no heading stands without a value. Notes are listed too, with the word "note": they are meant to be shown even though they are not counted with warnings and errors. The findings keep the order of the report, which makes it easy to compare the picture with the text.

Codes, messages and states can quote the program, so they have to pass through `Escaped` before they enter the document. The line breaks between findings must not: the escaping replaces control characters, and a break would come out as a question mark. `CutTitle` therefore escapes each field separately and adds the breaks itself, and its comment records the reason.

A title is invisible until someone points at it, so the legend needs a hint. I want that hint only when a marker in the picture really has findings to show. `DrawingOf` already separates the cuts whose place is known from the others, which take the `continue` branch, so it is the right place to set a `hasFindings` flag next to `bounded`. A cut at an unknown place has no marker to point at, and its findings must not trigger the hint.

The hint goes in after the path-shortened line, as the last legend line, so the earlier ones keep their rows. It comes before `legendBottom` is computed from `index`, so the room for it is counted. A picture whose height is set by the legend becomes 20 pixels taller when the hint appears.

A test should pin the full title for an error with every field filled, and for a finding with `kNoLine` and empty states, where neither an input line nor the two state lines may appear after the message. It should also check that a message containing "<" and "&" arrives escaped while the line breaks survive. For the legend, three cases matter: a placed cut with a finding shows the hint, a report without findings does not, and neither does one whose only findings belong to a cut with `placeKnown` false.

@@ -121,8 +121,9 @@
 
 // The moves and cuts as drawn: in the picture's unit, within its bound.
 struct Drawing {
-  bool inch = false;     // every move and cut in inches: the picture is drawn in inches
-  bool bounded = false;  // a coordinate lay beyond kLargestCoordinate
+  bool inch = false;         // every move and cut in inches: the picture is drawn in inches
+  bool bounded = false;      // a coordinate lay beyond kLargestCoordinate
+  bool hasFindings = false;  // a cut whose place is known has findings
   std::vector<PathMove> moves;
   std::vector<const CutReport*> cuts;  // those whose place is known
   std::vector<std::size_t> unplaced;   // the parts the other cuts start
@@ -165,6 +166,7 @@
       drawing.unplaced.push_back(cut.afterPart + 1);
       continue;
     }
+    if (!cut.findings.empty()) drawing.hasFindings = true;
     drawing.cuts.push_back(&cut);
     drawing.cutX.push_back(drawing.Drawn(cut.x, cut.inch));
     drawing.cutY.push_back(drawing.Drawn(cut.y, cut.inch));
@@ -182,6 +184,38 @@
   }
   if (parts.size() > kShown) text += ", ...";
   return text;
+}
+
+std::string_view LevelWord(FindingLevel level) {
+  switch (level) {
+    case FindingLevel::kError:
+      return "error";
+    case FindingLevel::kWarning:
+      return "warning";
+    case FindingLevel::kNote:
+      break;
+  }
+  return "note";
+}
+
+// The title of a cut's marker, which a viewer shows while the pointer rests
+// on it: the cut, then its findings in the report's order, each from a new
+// line. The line ends stay outside Escaped, which would make them '?'.
+std::string CutTitle(const CutReport& cut) {
+  std::string title = "cut " + std::to_string(cut.afterPart) + " after input line " +
+                      std::to_string(cut.afterLine);
+  for (const Finding& finding : cut.findings) {
+    title += "\n" + std::string(LevelWord(finding.level)) + " (" + Escaped(finding.code);
+    if (finding.line != kNoLine) title += ", input line " + std::to_string(finding.line);
+    title += "): " + Escaped(finding.message);
+    if (!finding.programHas.empty()) {
+      title += "\n  the program has: " + Escaped(finding.programHas);
+    }
+    if (!finding.restartGives.empty()) {
+      title += "\n  the restart gives: " + Escaped(finding.restartGives);
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -278,6 +312,7 @@
   if (report.pathShortened) {
     legendLine("path shortened to its first " + std::to_string(kMaxPathMoves) + " moves");
   }
+  if (drawing.hasFindings) legendLine("point at a cut: its findings");
   const double legendBottom = kMargin + 20.0 * index;
 
   const double width = left + kLegendWidth;
@@ -327,8 +362,7 @@
     const CutReport& cut = *drawing.cuts[i];
     const std::string x = Coordinate(requests[i].markerX);
     const std::string y = Coordinate(requests[i].markerY);
-    svg += "<g><title>cut " + std::to_string(cut.afterPart) + " after input line " +
-           std::to_string(cut.afterLine) + "</title><circle class=\"cut\" cx=\"" + x + "\" cy=\"" +
+    svg += "<g><title>" + CutTitle(cut) + "</title><circle class=\"cut\" cx=\"" + x + "\" cy=\"" +
            y + "\" r=\"6\" fill=\"" + std::string(MarkerColour(cut)) +
            "\" stroke=\"black\" stroke-width=\"0.8\"/></g>\n";
     const LabelPlace& label = labels[i];
